The poller's round is one long function. It collects every wanted descriptor into a list of kind-tagged records with an untyped owner pointer, and then switches on the kind to work out what to do. The rule for a TCP socket, a listening port or the ICMP descriptor is therefore split between two distant places that have to agree. Please restructure the round so that what is looked for on a descriptor and what happens when it is ready stand together, without untyped owners. Wake-ups, the order of posted events and the round's return value must stay the same.

`poll_round` does three jobs in one body. It walks the TCP sockets, the UDP sockets and the IP instances to decide which descriptors matter. It then asks the readiness table what the idle loop reported for each of them. Finally it reacts by waking a wait queue or posting an event to an IP thread. The first job is joined to the third only through the local `Watch` record, which carries a `Kind`, a `void* owner` and an optional `NxIpImpl*`.

That record is the root of the awkwardness. The owner is an `NX_TCP_SOCKET` for one kind, an `NxUdpImpl` for another, a `ListenPort` for a third and null for the rest. The compiler cannot check that the `static_cast` in the switch matches what the collecting loop stored. The TCP branch even stores the socket and looks up its `NxTcpImpl` again with `tcp_impl`, although the collecting loop had that pointer in hand.

It also makes changes harder than they need to be. Adding a kind of descriptor means touching the enum, the collecting loop and the switch, and keeping the three in step. The condition under which the ARP descriptor is looked at and the flag that turns this condition off, `arp_event_pending`, are set far apart although they form one rule.

One remedy would be to keep the list and replace the `void*` with a variant or with a stored callable per record. That repairs the type hole but keeps the detour: the round would still describe each descriptor first and interpret the description afterwards. Callables would probably also cost allocations in a path whose comment insists that an idle round allocates nothing.

The list is not needed at all. Everything happens under one hold of `S().mu`, and each reaction concerns only the object whose descriptor was ready. So each loop can ask for readiness at the point where it knows what it wants, and act immediately with the typed pointer it already has.

For that I want one helper, `take_ready`, which takes a descriptor and the wanted poll bits and returns the bits that are ready. It holds what the second half of the round does today: it finds the `Readiness` entry, adds the epoll watch on first use and returns 0 in that case, and falls back to `::poll` when `io_watch_add` refuses the descriptor. The mask stays `wanted | POLLHUP | POLLERR`, and only `POLLIN` and `POLLOUT` are cleared, so hang-up and error remain set as they do now.

A small `RoundResult` collects the wait queues to wake and whether anything arrived. Its `wake_later` and `post` both set `any`, which replaces the repeated pairs of a push and `any = true`. The disconnect case needs care: today `any` becomes true even when the socket's instance is not found and no event is posted, so I set it explicitly there. The final loop over the IP threads pushes into `wake` without touching `any`, and that must remain so.

The order of events is the one place where a naive merge would change behaviour. Requests from peers in memory are posted while the list is still being built, before any descriptor is acted on. If the port loop simply handled both cases after the TCP sockets, a disconnect found in the same round would enter the IP thread's queue ahead of the memory request.

I therefore give the memory requests their own pass, `post_memory_requests`, which runs first. It sets `event_pending` on each port it posts for, so the later pass over the ports skips them, just as the present `continue` does. The test of whether a port takes a request is now needed twice, so it becomes `takes_request`: a valid `fd`, no pending event, and either a listening socket or a free queue place.

Take a connected TCP socket with one receive waiter, no send waiter and no reported disconnect, for which the idle loop has reported `POLLIN | POLLOUT`, the value 5. The present code wants `POLLIN | POLLRDHUP`, finds `POLLIN`, leaves `POLLOUT` in the entry, wakes `rx` and returns true. With `take_ready` the wanted bits are the same, the result is 1, the entry keeps the value 4, and the same queue is woken.

Now take one instance with a memory request on a port that has room, while an established connection on the same instance reports `POLLRDHUP`. Today the queue receives `Listen` and then `Disconnect`. With the memory pass in front, it again receives `Listen` first and `Disconnect` second, and both the port's `event_pending` and the socket's `disconnect_reported` are set.

Acting while still walking the maps is safe for the state involved. A TCP reaction writes `disconnect_reported` and appends to an event queue, a UDP reaction only records a wait queue, and the instance reactions set flags on their own instance or port. None of these inserts into or erases from the maps being iterated. The event queues are read only at the end of the round. `take_ready` may insert into `readiness`, but no loop walks that map.

The locking does not change either. `io_watch_add` is already called with the lock held, and its callback runs later on the driver's host thread, where `descriptor_ready` takes the lock itself. The wait queues are still woken after `lk.unlock()`. ICMP keeps its two modes: with a namespace link and a firmware routine the IP thread gets an event, otherwise a waiting ping is woken. Since the second branch also tests `!icmp_for_thread`, a thread-mode descriptor with nothing ready cannot fall through into it.

Nothing in a header has to change, because `poll_round` and its new helpers stay in the unnamed namespace. A test worth having would pin down the mixed case: a memory request and a peer's close in one round, with the listen callback running before the disconnect callback. A second one should hold a receive on a UDP socket and check that one datagram wakes it. Existing tests of TCP, UDP and ping should pass without being touched, since no status or wake-up differs.

@@ -195,38 +195,56 @@
     set_echo_answers(false);
 }
 
-// One round of the poller: every descriptor somebody waits for, with what the idle loop last
-// reported of it. A descriptor is watched from the kernel's idle loop (edge-triggered) from the
+// What one round of the poller found: the wait queues to wake once the lock is released, and
+// whether anything arrived.
+struct RoundResult
+{
+    std::vector<txhost::WaitQueue*> wake;
+    bool any = false;
+
+    void wake_later(txhost::WaitQueue& queue)
+    {
+        wake.push_back(&queue);
+        any = true;
+    }
+    void post(NxIpImpl* ip, const IpEvent& event)
+    {
+        post_event(ip, event);
+        any = true;
+    }
+};
+
+// Under the lock: takes what the idle loop last reported of a descriptor, as far as the caller
+// looks for it (poll bits, which equal epoll's); hang-up and error are returned also when not
+// asked for. A descriptor is watched from the kernel's idle loop (edge-triggered) from the
 // first round that wants it until it is closed; the poller acts on what arrived and what it
 // acted on is used up, so a socket with nothing arriving costs no system call. Waiting callers
 // try their socket before they wait, so an event that arrived before them wakes them at most
 // once in vain.
-bool poll_round()
-{
-    enum class Kind
-    {
-        Tcp,
-        Udp,
-        Listen,
-        IcmpEvent,
-        PingWaiters,
-        Arp,
-    };
-    struct Watch
-    {
-        int fd;
-        uint32_t events; // what the poller looks for (poll bits, which equal epoll's)
-        Kind kind;
-        void* owner;
-        NxIpImpl* ip;
-    };
-    // The list is kept from round to round (it is used under the lock only): a round that finds
-    // nothing allocates nothing.
-    static std::vector<Watch> watches;
-    std::vector<txhost::WaitQueue*> wake;
-    bool posted = false;
-    Lock lk(S().mu);
-    watches.clear();
+uint32_t take_ready(int fd, uint32_t wanted)
+{
+    Readiness& r = S().readiness[fd];
+    if (r.watch < 0)
+    {
+        // Epoll reports what is there already when the watch is added.
+        r.watch = txhost::io_watch_add(fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET,
+                                       [fd](uint32_t events) { descriptor_ready(fd, events); });
+        if (r.watch >= 0)
+            return 0;
+        // A descriptor the idle loop cannot watch is looked at here, at every round.
+        pollfd p{fd, static_cast<short>(wanted), 0};
+        r.events = ::poll(&p, 1, 0) > 0 ? static_cast<uint16_t>(p.revents) : 0;
+    }
+    // Hang-up and error stay as they are; what was looked for is used up by taking it.
+    const uint32_t ready = r.events & (wanted | POLLHUP | POLLERR);
+    r.events &= ~(ready & (POLLIN | POLLOUT));
+    return ready;
+}
+
+// TCP sockets: waiting callers are woken, and the end of a connection by its peer is reported
+// to the IP thread once.
+void poll_tcp(RoundResult& result)
+{
     for (auto& [socket, t] : S().tcp)
     {
         NxTcpImpl* impl = t.get();
@@ -239,129 +257,112 @@
             ev |= POLLOUT;
         if (impl->connected && !impl->disconnect_reported)
             ev |= POLLRDHUP;
-        if (ev != 0)
-            watches.push_back({impl->fd, ev, Kind::Tcp, socket, nullptr});
-    }
+        if (ev == 0)
+            continue;
+        const uint32_t ready = take_ready(impl->fd, ev);
+        if ((ready & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) && impl->rx_waiters > 0)
+            result.wake_later(impl->rx);
+        if ((ready & (POLLOUT | POLLHUP | POLLERR)) && impl->tx_waiters > 0)
+            result.wake_later(impl->tx);
+        if ((ready & (POLLRDHUP | POLLHUP | POLLERR)) && impl->connected && !impl->disconnect_reported)
+        {
+            // Something arrived, also when no instance is there to hear of it.
+            impl->disconnect_reported = true;
+            result.any = true;
+            if (NxIpImpl* ip = ip_impl(socket->nx_tcp_socket_ip_ptr))
+                result.post(ip, {IpEvent::Disconnect, socket->nx_tcp_socket_port, socket, impl->connection});
+        }
+    }
+}
+
+// UDP sockets: waiting receives.
+void poll_udp(RoundResult& result)
+{
     for (auto& [socket, u] : S().udp)
     {
         NxUdpImpl* impl = u.get();
-        if (impl->fd >= 0 && impl->rx_waiters > 0)
-            watches.push_back({impl->fd, POLLIN, Kind::Udp, impl, nullptr});
-    }
+        if (impl->fd >= 0 && impl->rx_waiters > 0 && take_ready(impl->fd, POLLIN) != 0)
+            result.wake_later(impl->rx);
+    }
+}
+
+// Whether the IP thread is to hear of a request on the port: it has not been told of one yet,
+// and a socket listens for the request or the one queue place is free.
+bool takes_request(const ListenPort& lp)
+{
+    const bool room = (lp.socket != nullptr) || lp.queued_fd < 0;
+    return lp.fd >= 0 && !lp.event_pending && room;
+}
+
+void post_listen(NxIpImpl* impl, ListenPort& lp, RoundResult& result)
+{
+    lp.event_pending = true;
+    result.post(impl, {IpEvent::Listen, lp.port, nullptr, 0});
+}
+
+// Requests from peers in memory: no descriptor to look at. They are posted ahead of whatever
+// the round finds on descriptors, and their ports are then pending for the rest of it.
+void post_memory_requests(RoundResult& result)
+{
+    for (auto& [ip, i] : S().ips)
+        for (auto& [port, lp] : i->ports)
+            if (takes_request(lp) && !lp.memory_requests.empty())
+                post_listen(i.get(), lp, result);
+}
+
+// The instances' own descriptors: listening ports, ICMP and ARP.
+void poll_instances(RoundResult& result)
+{
     for (auto& [ip, i] : S().ips)
     {
         NxIpImpl* impl = i.get();
         for (auto& [port, lp] : impl->ports)
         {
-            // A request is taken in when a socket listens for it or the one queue place is free.
-            const bool room = (lp.socket != nullptr) || lp.queued_fd < 0;
-            if (lp.fd < 0 || lp.event_pending || !room)
-                continue;
-            if (!lp.memory_requests.empty())
-            {
-                // A peer in memory asks: no descriptor to look at.
-                lp.event_pending = true;
-                post_event(impl, {IpEvent::Listen, lp.port, nullptr, 0});
-                posted = true;
-                continue;
-            }
-            watches.push_back({lp.fd, POLLIN, Kind::Listen, &lp, impl});
+            if (takes_request(lp) && take_ready(lp.fd, POLLIN) != 0)
+                post_listen(impl, lp, result);
         }
         // On a namespace link the IP thread reads every ICMP message for the firmware's
         // routine; otherwise a waiting ping reads its own answer.
         const bool icmp_for_thread =
             !nxhost::link_interface().empty() && ip->nx_ip_icmp_packet_receive != nullptr;
-        if (impl->ping_fd >= 0 && icmp_for_thread && !impl->icmp_event_pending)
-            watches.push_back({impl->ping_fd, POLLIN, Kind::IcmpEvent, nullptr, impl});
-        else if (impl->ping_fd >= 0 && !icmp_for_thread && impl->ping_waiters > 0)
-            watches.push_back({impl->ping_fd, POLLIN, Kind::PingWaiters, nullptr, impl});
-        if (impl->arp_fd >= 0 && !impl->arp_event_pending)
-            watches.push_back({impl->arp_fd, POLLIN, Kind::Arp, nullptr, impl});
-    }
-    bool any = posted;
-    for (const Watch& w : watches)
-    {
-        Readiness& r = S().readiness[w.fd];
-        if (r.watch < 0)
-        {
-            // Epoll reports what is there already when the watch is added.
-            const int fd = w.fd;
-            r.watch = txhost::io_watch_add(fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET,
-                                           [fd](uint32_t events) { descriptor_ready(fd, events); });
-            if (r.watch >= 0)
-                continue;
-            // A descriptor the idle loop cannot watch is looked at here, at every round.
-            pollfd p{fd, static_cast<short>(w.events), 0};
-            r.events = ::poll(&p, 1, 0) > 0 ? static_cast<uint16_t>(p.revents) : 0;
-        }
-        // Hang-up and error stay as they are; what was looked for is used up by acting on it.
-        const uint32_t re = r.events & (w.events | POLLHUP | POLLERR);
-        if (re == 0)
-            continue;
-        r.events &= ~(re & (POLLIN | POLLOUT));
-        switch (w.kind)
-        {
-        case Kind::Tcp:
-        {
-            auto* s = static_cast<NX_TCP_SOCKET*>(w.owner);
-            NxTcpImpl* impl = tcp_impl(s);
-            if ((re & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) && impl->rx_waiters > 0)
-            {
-                wake.push_back(&impl->rx);
-                any = true;
-            }
-            if ((re & (POLLOUT | POLLHUP | POLLERR)) && impl->tx_waiters > 0)
-            {
-                wake.push_back(&impl->tx);
-                any = true;
-            }
-            if ((re & (POLLRDHUP | POLLHUP | POLLERR)) && impl->connected && !impl->disconnect_reported)
-            {
-                impl->disconnect_reported = true;
-                if (NxIpImpl* ip = ip_impl(s->nx_tcp_socket_ip_ptr))
-                    post_event(ip, {IpEvent::Disconnect, s->nx_tcp_socket_port, s, impl->connection});
-                any = true;
-            }
-            break;
-        }
-        case Kind::Udp:
-            wake.push_back(&static_cast<NxUdpImpl*>(w.owner)->rx);
-            any = true;
-            break;
-        case Kind::Listen:
-        {
-            auto* l = static_cast<ListenPort*>(w.owner);
-            l->event_pending = true;
-            post_event(w.ip, {IpEvent::Listen, l->port, nullptr, 0});
-            any = true;
-            break;
-        }
-        case Kind::IcmpEvent:
-            w.ip->icmp_event_pending = true;
-            post_event(w.ip, {IpEvent::Icmp, 0, nullptr, 0});
-            any = true;
-            break;
-        case Kind::PingWaiters:
-            wake.push_back(&w.ip->ping_waiting);
-            any = true;
-            break;
-        case Kind::Arp:
-            w.ip->arp_event_pending = true;
-            post_event(w.ip, {IpEvent::Arp, 0, nullptr, 0});
-            any = true;
-            break;
-        }
-    }
+        if (impl->ping_fd >= 0 && icmp_for_thread && !impl->icmp_event_pending &&
+            take_ready(impl->ping_fd, POLLIN) != 0)
+        {
+            impl->icmp_event_pending = true;
+            result.post(impl, {IpEvent::Icmp, 0, nullptr, 0});
+        }
+        else if (impl->ping_fd >= 0 && !icmp_for_thread && impl->ping_waiters > 0 &&
+                 take_ready(impl->ping_fd, POLLIN) != 0)
+            result.wake_later(impl->ping_waiting);
+        if (impl->arp_fd >= 0 && !impl->arp_event_pending && take_ready(impl->arp_fd, POLLIN) != 0)
+        {
+            impl->arp_event_pending = true;
+            result.post(impl, {IpEvent::Arp, 0, nullptr, 0});
+        }
+    }
+}
+
+// One round of the poller: every descriptor somebody waits for is looked at and acted on under
+// one hold of the lock; the waits it serves are woken after that. Returns whether anything
+// arrived.
+bool poll_round()
+{
+    RoundResult result;
+    Lock lk(S().mu);
+    post_memory_requests(result);
+    poll_tcp(result);
+    poll_udp(result);
+    poll_instances(result);
     // The IP threads are woken while their event queues hold work (also when an earlier wake
     // found the thread busy).
     for (auto& [ip, i] : S().ips)
         if (!i->events.empty())
-            wake.push_back(&i->events_waiting);
+            result.wake.push_back(&i->events_waiting);
     lk.unlock();
-    for (txhost::WaitQueue* q : wake)
+    for (txhost::WaitQueue* q : result.wake)
         txhost::wake_all(*q);
     list_ports_when_up();
-    return any;
+    return result.any;
 }
 
 // ARP frames of a namespace link: the conflict handler hears of another host claiming the
